The sheet edge tests mostly look sideways. Clipping is proved past a label's right edge but not below its bottom one. The calibration sheet's labels and figures are checked for the move across but not for the move down, and just one arm of each corner cross is looked for. How the sheet layout clips its runs, and which overrun it tells for a label, is not checked directly either. Please cover these cases, so that print slipping down onto the next label, or an offset lost in one direction, fails a test. Keep the present checks.

The promise under test has two directions: print stays on its label across and down, and an offset moves the calibration sheet across and down. The present checks lean heavily on the first direction. The clipping test measures ink in a rectangle named `beyond`, to the right of the label, and the calibration test compares the `left` of each label frame but not its `top`.

The pixel check is the simplest to complete. The page, the label and `dark_pixels` are already at hand at the end of the clipping test, so I put a different text on the same page instead of building a second one. The label is two inches by one with its corner at 0.5, 0.5, so its bottom edge is at 1.5 inches. A line whose top is at 1.47 stands across that edge, because capitals are 7/72 inch high, about 0.097, and so reach down to roughly 1.567.

For that line I want three measurements. With the clip set, the rectangle from 1.53 inches down must hold no dark pixel. The strip from 1.47 to 1.5 must hold some, which proves that the line is drawn at all. With the clip reset, the lower rectangle must hold some too, which proves that the zero comes from the clip. I start at 1.53 and not at 1.5 so that the label's own outline stays out of the count.

The thresholds need some care. At 100 dots an inch about three full rows of the capitals fall below 1.53, so the count is far smaller than for a whole line of text. Eighteen letters M with two stems each should give around a hundred dark pixels there, so I ask for more than 20. That leaves room for differences in font rendering and still cannot be met by a stray pixel.

This pixel test sets the clip by hand, so it says nothing of whether the layout sets it. `PlacedText` documents `clip` as the run's label on a sheet, and `lay_out_on_sheets` is what fills it in. I therefore lay out two labels from place 4 of the `letter-35` sheet: a title and a body line on the first label, and a title on the second. The first two runs must carry `label_frame(4)` and the third `label_frame(5)`. A body line that lost its clip, or a second label that kept the first one's frame, would fail there.

Overruns are checked through the program's standard error for titles. `Overrun` also carries the line and the edge, and the layout is documented to keep the current label's largest one. I test the structure instead of the message, because I know the wording for a title but would be guessing it for a body line or for the bottom edge. The numbers and flags are the contract I can rely on.

The example uses three labels. The first has a 26-character pica title: 0.1 inch of inset plus 2.6 inches ends at 2.7, inside the 2.75-inch label, so nothing is told. The second has lines of 30, 36 and 30 characters, which run 0.35, 0.95 and 0.35 inches past the edge. The single overrun expected for it is line 2 with 0.95 inches on the right. With the widest line in the middle, a layout that kept the first or the last overrun would fail.

The third label has a short title and a line as far below it as the label is high. Since the title itself stands 0.1 inch inside, that line starts about 0.1 inch past the bottom edge. I expect `right` to be false and the distance to be more than 0.09. I do not pin an exact distance, because it depends on whether the layout measures to the foot of the capitals or of the whole character cell, and neither choice is wrong for this test.

These inputs need runs, and runs need labels. I build them with a small helper and pass them through `split_labels`, since a new `end_marks` value is the documented start of a label. Writing full printer streams with `label_35` would work for the titles, but that layout is fixed and gives no handle on a single overlong body line above the closing one. The helper spaces labels five inches of paper apart, so the low line of one label never reaches the next one's title.

On the calibration page, the loop over the nine places gets the `top` comparison beside the `left` one, with the same -0.05 that the page is asked for. The existing `crossed` check finds only the horizontal arm through the corner. I add the upright arm: a stroke with both ends at the corner's x, reaching above and below its y. I take the smaller and larger of the two y values so that the direction of drawing does not matter, and compare x within 1e-9, which needs `<cmath>` for `std::abs`.

For the PDF, the present run uses `--offset 2mm,0` and reads the largest `xMin` of the 7in figures, while for the centimetre figure 28 it checks only that it is present. Losing the downward part of an offset would go unnoticed there. A second sheet with `2mm,3mm` settles it: the 7in figure must keep its x of about 511.1 points, and 28 must stand 3 / 25.4 * 72, about 8.5 points, lower than on the first sheet.

Comparing the two sheets is better than computing an absolute y for 28, because that would need the figure's offset from its tick and its font's height, which the test has no reason to know. The search loop is now wanted for two words and two edges, so I move it into a helper that takes the word and the attribute name. It gives 0 when the word is missing, which the x check and the comparison of the two y values would both catch, and the explicit check that 28 is present stays. The second sheet goes to its own PDF, so the test does not depend on how `tagview` treats an output file that already exists.

No program behaviour changes with any of this. The present assertions keep their values and tolerances, and the PDF part should still come after the `pdftotext` check, so a machine without it runs the new layout and page checks all the same. The new includes name the headers that declare the label splitting, the layout and the paper units, as the tests now use them directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,9 @@
 #include "tests/kit/temp_folder.hpp"
 #include "viewer/drawing/calibration_sheet.hpp"
 #include "viewer/drawing/page_painter.hpp"
+#include "viewer/stream/label_split.hpp"
+#include "viewer/stream/page_layout.hpp"
+#include "viewer/stream/paper_units.hpp"
 
 namespace {
 
@@ -81,6 +85,15 @@
     EXPECT_GT(dark_pixels(page, inside), 100);
     page.texts.front().clip.reset();  // the same text unclipped does reach there
     EXPECT_GT(dark_pixels(page, beyond), 100);
+
+    // Nor does a line that stands across the bottom edge leave any below it.
+    const viewer::Frame above{0.6, 1.47, 1.8, 0.03};
+    const viewer::Frame below{0.6, 1.53, 1.8, 0.1};
+    page.texts.front() = {0.6, 1.47, 0.1, {}, std::string(18, 'M'), 18, label};
+    EXPECT_EQ(dark_pixels(page, below), 0);
+    EXPECT_GT(dark_pixels(page, above), 20);
+    page.texts.front().clip.reset();
+    EXPECT_GT(dark_pixels(page, below), 20);
 }
 
 // tagview tells each label whose print runs past its edges, one line each.
@@ -100,6 +113,71 @@
               "tagview: label 3: title runs 0.35 in past the label's right edge\n");
 }
 
+// A run in pica, `below_title` down from the title line of label `label`
+// (from 0); each label starts five inches of paper after the one before.
+viewer::TextRun pica_run(std::uint32_t label, std::int64_t below_title, const std::string& text)
+{
+    viewer::TextRun run;
+    run.paper = std::int64_t{label} * 5 * viewer::paper_steps_per_inch + below_title;
+    run.advance = viewer::pica_advance;
+    run.end_marks = label;
+    run.text = text;
+    run.length = static_cast<int>(text.size());
+    return run;
+}
+
+// The layout clips title and body lines alike to the label they belong to.
+TEST(SheetEdges, TheLayoutClipsEachRunToItsOwnLabel)
+{
+    const auto& sheet = *viewer::find_label_stock("letter-35")->sheet;
+    const auto labels = viewer::split_labels(
+        {pica_run(0, 0, "ONE"), pica_run(0, viewer::eighth_inch, "FILES"), pica_run(1, 0, "TWO")});
+    const auto pages = viewer::lay_out_on_sheets(labels, sheet, 4);
+    ASSERT_EQ(pages.size(), 1U);
+    const auto& texts = pages.front().texts;
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_TRUE(texts[0].clip == sheet.label_frame(4));
+    EXPECT_TRUE(texts[1].clip == sheet.label_frame(4));
+    EXPECT_TRUE(texts[2].clip == sheet.label_frame(5));
+}
+
+// One overrun a label, its largest, with the line and the edge it runs past.
+TEST(SheetEdges, TheLayoutTellsTheLargestOverrunOfEachLabel)
+{
+    const auto& sheet = *viewer::find_label_stock("letter-35")->sheet;
+    const auto label_height = static_cast<std::int64_t>(sheet.label_height * viewer::paper_steps_per_inch);
+    const auto labels = viewer::split_labels({
+        pica_run(0, 0, std::string(26, 'T')),  // ends 0.05 in short of the edge
+        pica_run(1, 0, std::string(30, 'T')),
+        pica_run(1, viewer::eighth_inch, std::string(36, 'T')),
+        pica_run(1, 2 * viewer::eighth_inch, std::string(30, 'T')),
+        pica_run(2, 0, "DISK"),
+        pica_run(2, label_height, "LOW"),
+    });
+    std::vector<viewer::Overrun> overruns;
+    ASSERT_EQ(viewer::lay_out_on_sheets(labels, sheet, 0, &overruns).size(), 1U);
+    ASSERT_EQ(overruns.size(), 2U);
+    EXPECT_EQ(overruns[0].label, 2);
+    EXPECT_EQ(overruns[0].line, 2);
+    EXPECT_NEAR(overruns[0].inches, 0.95, 1e-6);
+    EXPECT_TRUE(overruns[0].right);
+    EXPECT_EQ(overruns[1].label, 3);
+    EXPECT_GT(overruns[1].inches, 0.09);  // the title stands 0.1 in inside the label
+    EXPECT_FALSE(overruns[1].right);
+}
+
+// The largest `edge` (xMin or yMin) of the boxes around `word` in the pages'
+// text, in points; 0 when the word is not there.
+double furthest(const std::string& text, const std::string& word, const std::string& edge)
+{
+    const std::string element = ">" + word + "<";
+    double most = 0;
+    for (auto at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) {
+        most = std::max(most, std::stod(text.substr(text.rfind(edge + "=\"", at) + edge.size() + 2)));
+    }
+    return most;
+}
+
 // The calibration sheet: each label's outline with a cross at its corner,
 // the rulers' figures at their inches and centimetres, all moved by --offset.
 TEST(SheetEdges, TheCalibrationSheetMarksEveryLabelAndMovesWithTheOffset)
@@ -110,6 +188,12 @@
     for (int place = 0; place < 9; ++place) {
         const auto frame = sheet.label_frame(place);
         EXPECT_DOUBLE_EQ(page.labels[static_cast<std::size_t>(place)].left, frame.left + 0.1);
+        EXPECT_DOUBLE_EQ(page.labels[static_cast<std::size_t>(place)].top, frame.top - 0.05);
+        const bool upright = std::any_of(page.strokes.begin(), page.strokes.end(), [&](const viewer::Stroke& s) {
+            return std::min(s.y1, s.y2) < frame.top - 0.05 && std::max(s.y1, s.y2) > frame.top - 0.05 &&
+                   std::abs(s.x1 - (frame.left + 0.1)) < 1e-9 && std::abs(s.x2 - s.x1) < 1e-9;
+        });
+        EXPECT_TRUE(upright) << place;
         const bool crossed = std::any_of(page.strokes.begin(), page.strokes.end(), [&](const viewer::Stroke& s) {
             return s.x1 < frame.left + 0.1 && s.x2 > frame.left + 0.1 && s.y1 == frame.top - 0.05 && s.y2 == s.y1;
         });
@@ -126,12 +210,16 @@
     ASSERT_EQ(tagview({"--calibration", "--stock", "a4-35", "--offset", "2mm,0", "-o", pdf}, none, out, err), 0)
         << err.str();
     const auto text = test_kit::pages_as_text(pdf);
-    double x = 0;  // of the top ruler's 7 in, the further right of the two
-    for (auto at = text.find(">7in<"); at != std::string::npos; at = text.find(">7in<", at + 1)) {
-        x = std::max(x, std::stod(text.substr(text.rfind("xMin=\"", at) + 6)));
-    }
+    const double x = furthest(text, "7in", "xMin");  // of the top ruler's 7 in, the further right of the two
     EXPECT_NEAR(x, (7 + 0.02 + 2 / 25.4) * 72, 0.05);
     EXPECT_NE(text.find(">28<"), std::string::npos);  // centimetres down the A4 page
+    // Moved down as well, the figures stand lower and no further across.
+    const auto lower_pdf = (folder.path() / "lower.pdf").string();
+    ASSERT_EQ(tagview({"--calibration", "--stock", "a4-35", "--offset", "2mm,3mm", "-o", lower_pdf}, none, out, err), 0)
+        << err.str();
+    const auto lower = test_kit::pages_as_text(lower_pdf);
+    EXPECT_NEAR(furthest(lower, "7in", "xMin"), x, 0.05);
+    EXPECT_NEAR(furthest(lower, "28", "yMin"), furthest(text, "28", "yMin") + 3 / 25.4 * 72, 0.05);
     EXPECT_EQ(tagview({"--calibration", "-o", pdf}, none, out, err), viewer::tagview_bad_use);
 }
 
